When the helpers in the PDF text selection tests go wrong, they say little. A place asked of a character without a box is undefined behaviour, and a drag held back does not say which pages it waits for. Failures should name the character, or the drag and its pages.

Two helpers in this test hide the cause when something goes wrong. `At` takes `*boxes.at(...)` without checking the optional, although `EndLine` stores `std::nullopt` for both characters of a line break. An index that is off by one can therefore dereference an empty optional, which is undefined behaviour: the test may go on with a garbage point and fail later on a selected text that has nothing to do with the mistake. `Dragged` does check that no boxes are wanted, but with `EXPECT_TRUE` on `empty()`, so a failure reports only false where true was expected.

Take a page whose only line is "ab", so that its text is "ab" plus the break. Today `At(2)` dereferences an empty optional, and `At(4)` makes `boxes.at` throw `std::out_of_range`, which does not mention the page's text. With the check in place, `At(2)` records a failure saying that character 2 has no box, after «ab», and returns a default point; `At(4)` is reported the same way. A negative index becomes a very large `std::size_t`, so the same bounds comparison catches it. For `Dragged`, suppose the selection still wants page 1. Comparing `WantedBoxes()` with an empty vector prints the list holding 1, and the message adds the page and point at each end of the drag.

I use `ADD_FAILURE()` in `At` because the fatal assertions of GoogleTest need a function that returns void, and `At` returns a `QPointF`. The test continues after the failure, so a later check may fail too, but the first message already gives the cause. Returning an optional point would burden each caller with unwrapping it. I quote at most 20 characters before the index, with whitespace simplified, because an index alone is hard to find in a laid-out page and a raw line break would split the message.

For a character that has a box, `At` computes the same point as before, and the condition checked in `Dragged` is still that the wanted list is empty. No expectation gets weaker. A separate test of these messages seems unnecessary, since the helpers exist only for this suite.

@@ -64,10 +64,17 @@
         boxes.emplace_back(std::nullopt);
         boxes.emplace_back(std::nullopt);
     }
-    // The middle of the character at the index, or a point on it left or right of its middle.
+    // The middle of the character at the index, or a point on it left or right of its middle. A character with no
+    // box (a blank, a line break, an index outside the text) fails the test, named with the text before it.
     QPointF At(int index, double across = 0.0) const
     {
-        const QRectF& box = *boxes.at(static_cast<std::size_t>(index));
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= boxes.size() || !boxes[at]) {
+            ADD_FAILURE() << "character " << index << " of the page has no box, after «"
+                          << text.left(index).right(20).simplified().toStdString() << "»";
+            return {};
+        }
+        const QRectF& box = *boxes[at];
         return box.center() + QPointF(across * box.width() / 2.0, 0.0);
     }
 };
@@ -124,7 +131,10 @@
     {
         selection_.Press(from, 1);
         selection_.DragTo(to);
-        EXPECT_TRUE(selection_.WantedBoxes().empty());
+        EXPECT_EQ(selection_.WantedBoxes(), std::vector<int>{})
+            << "the drag from page " << from.page << " (" << from.location.x() << ", " << from.location.y()
+            << ") to page " << to.page << " (" << to.location.x() << ", " << to.location.y()
+            << ") waits for these pages' boxes";
         return selection_.Text();
     }
 
